The message that extractArchive returns leaves out things the user needs to know. When a name in the command's file list matches no entry, nothing says so. When a later entry lands on a file written earlier in the same run, as easily happens with stored folders dropped, the earlier file is lost silently and the summary still counts both. When a run fails or is stopped after writing files, the message does not say how many it wrote. The message should report all three, with replaced files also counted in the summary. Result codes and the files written should stay as they are.

The message is the only account of a run that extractArchive hands back besides the result code. At present a completed run ends with a count from files_, such as "2 files unpacked". That count is correct as a number of entries written, but it can hide two losses, and a run that ends early gets no count at all.

The first loss is in the file list. The member function chosen asks std::any_of whether any wildcard in command_.files matches the entry's name, and returns a plain yes or no. Nothing remembers which wildcard said yes. A misspelled name in the list therefore has no visible effect: the entry the user wanted is not unpacked, and the summary reads as if everything went well.

The second loss comes from dropped folders. When command_.keepFolders is false, unpackEntry erases all parts but the last, so a/readme.txt and b/readme.txt both become readme.txt directly in the destination. Destination::createFile is documented to replace a file of that name, so the second entry takes the place of the first, and ++files_ runs for both. The same can happen with folders kept, if an archive holds the same path twice.

The third gap is the early end. The handler in run records the error's line and result, and stopped records its own line and arcAborted. Neither says how many files were finished before that point, although the comment in run states that files already written stay. Someone who stops a long unpacking is left to count the files in the folder.

For the file list I want an object that owns the matching and remembers what matched. The obvious small change is to set a flag inside the any_of lambda, but any_of stops at the first match. With the list "*.txt" and "readme.txt", and readme.txt as the only text entry, "*.txt" would match first and "readme.txt" would never be tried. It would then be reported as matching nothing, which is false. So choose has to go on through the list after the first match.

Going through the whole list costs more when a response file names thousands of entries. Once the entry is chosen, a wildcard that is already known to match has nothing more to tell, so choose skips it. Before that point every wildcard is tried in order, exactly as any_of does, so the set of chosen entries does not change. An empty list still chooses every entry, and it can never produce an unmatched line.

The unmatched names may only be reported once the reader has come to the end of the archive. If an error or a stop ends the loop halfway, a name without a match may simply belong to an entry that was not reached. I therefore write these lines straight after the loop and before the progressEnd report. A stop asked at progressEnd still gets them, because by then the whole archive has been read.

A wildcard counts as matched when an entry's name fits it, even if that entry is then skipped as a link or refused for its path. The user's list was right in that case, and the entry gets its own line through the existing notes. I also leave result_.result alone for an unmatched name. Turning a run that is arcOk today into a failure would change what the archiver library returns to its callers, and this work is about the message, not the codes.

For replaced files I keep a map from the final parts to the name of the entry last written there. The key has to be parts after folders are dropped, because that is what goes to createFile, whereas the entry name alone would see a/readme.txt and b/readme.txt as different. Looking on disk for an existing file would not do either, since it could not tell a file left from an earlier unpacking from one that this run wrote. Only the latter is a loss within the archive itself. Two names that differ only in case are different keys, so on a file system that ignores case such a pair would go unnoticed; I accept that rather than guess at the file system's rules.

I considered giving the second file a different name so that both survive. That would change which files appear in the folder, and the application that sends the command probably looks for them under the names it knows. Reporting the replacement keeps the files on disk as they are and still tells the user to unpack with folders kept.

Recording happens where ++files_ is now, after writeFile has returned, so a failed entry still does not enter the summary. The count of replaced files needs no counter of its own: it is the number of files written minus the number of places in the map. If three entries land on one place, that gives three unpacked and two replaced, and each replacement line names the entry directly before it, because the map entry is updated every time.

Take an archive with a/readme.txt and b/readme.txt, folders dropped, and the list a/readme.txt, b/readme.txt and setup.ini. Today the message is only "2 files unpacked", with one file in the folder. With the change it has three lines: "b/readme.txt: replaces the file unpacked from a/readme.txt", then "setup.ini: no entry matches", then "2 files unpacked, 1 of them replaced by a later entry". The result is arcOk in both cases.

Now take a caller that answers true to the progressFile report of the third file. Today the message is "stopped at the caller's request" and nothing more. Afterwards a second line follows, "2 files unpacked", and the result is still arcAborted. If the stop comes before any file is finished, I add no line, so that message stays as it is, and so does the one for an archive that cannot be opened. Completed runs without a replacement also keep their summary wording, including "0 files unpacked" and the singular "1 file unpacked".

The format and safety tests call extractArchive through helpers that pass an empty file list, so the unmatched lines cannot arise there. New tests should pin the overlapping wildcards, where neither is reported, and a list with one wrong name whose result stays arcOk. They should also cover two entries landing on one place with folders dropped, the same two with folders kept and no replacement line, and a stop before the third file. Any existing test that compares the whole message of an early end after some files were written still has to be checked, since that message gains a line.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,79 @@
 {
     std::snprintf(field, sizeof field, "%s", text.c_str());
 }
+
+// The file list of a command: which entries it chooses, and which of its wildcards matched none.
+// It holds a reference to the list, which must outlive it. An empty list chooses every entry.
+class Selection {
+public:
+    Selection(const std::vector<std::string>& wildcards, bool bracketClasses)
+            : wildcards_(wildcards),
+              bracketClasses_(bracketClasses),
+              matched_(wildcards.size(), false)
+    {
+    }
+
+    // Goes on after the first match, so that a wildcard whose entries an earlier one also chooses
+    // is not taken for unmatched. Once the entry is chosen, only wildcards still without a match
+    // are worth trying.
+    bool choose(const std::string& name)
+    {
+        if (wildcards_.empty()) return true;
+        bool chosen = false;
+        for (size_t i = 0; i < wildcards_.size(); ++i) {
+            if (chosen && matched_[i]) continue;
+            if (!matchesWildcard(wildcards_[i], name, bracketClasses_)) continue;
+            matched_[i] = true;
+            chosen = true;
+        }
+        return chosen;
+    }
+
+    // The wildcards that have matched no name given to choose so far, in the list's order.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < wildcards_.size(); ++i) {
+            if (!matched_[i]) names.push_back(wildcards_[i]);
+        }
+        return names;
+    }
+
+private:
+    const std::vector<std::string>& wildcards_;
+    bool bracketClasses_;
+    std::vector<bool> matched_;
+};
+
+// The files one run has written, by their place below the destination, to tell when a later entry
+// lands on an earlier one.
+class WrittenFiles {
+public:
+    // Records the entry called name as written at parts. Returns the name of the entry this run
+    // wrote there before, if there was one.
+    std::optional<std::string> add(const std::vector<std::string>& parts, const std::string& name)
+    {
+        ++count_;
+        const auto [place, added] = places_.try_emplace(parts, name);
+        if (added) return std::nullopt;
+        return std::exchange(place->second, name);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string summary() const
+    {
+        std::string line = std::to_string(count_) + (count_ == 1 ? " file" : " files") + " unpacked";
+        // Each file written beyond the number of places took the place of an earlier one.
+        const size_t replaced = count_ - places_.size();
+        if (replaced > 0) line += ", " + std::to_string(replaced) + " of them replaced by a later entry";
+        return line;
+    }
+
+private:
+    std::map<std::vector<std::string>, std::string> places_;  // the entry last written at each place
+    size_t count_ = 0;
+};
 
 // One unpacking run. It holds references to the caller's arguments, which must outlive it, and
 // info_ is the record that each progress report passes.
@@ -30,7 +106,8 @@
               command_(command),
               report_(report),
               limits_(limits),
-              destination_(command.folder)
+              destination_(command.folder),
+              selection_(command.files, format.bracketClasses)
     {
         copyText(info_.szSourceFileName, command.archive);
     }
@@ -38,12 +115,13 @@
     ExtractResult run()
     {
         // An ArchiveError that escapes unpackAll ends the run; files already written stay, and the
-        // error's line and result go into the returned result.
+        // error's line and result go into the returned result, with the count of those files.
         try {
             unpackAll();
         } catch (const ArchiveError& error) {
             note(error.what());
             result_.result = error.result();
+            noteWritten();
         }
         return result_;
     }
@@ -57,7 +135,7 @@
         EntryHeader header;
         while (reader->next(header)) {
             const std::string name = utf8EntryName(header.storedName);
-            if (!chosen(name)) continue;
+            if (!selection_.choose(name)) continue;
             // Only arcUnsafePath skips just this entry; any other error is rethrown and ends the
             // unpacking. The result stays arcUnsafePath even if later entries succeed.
             try {
@@ -71,16 +149,10 @@
             // before creating the file.
             if (stop_) return stopped();
         }
+        // Only here, with every entry read, is it certain that a wildcard matches nothing.
+        for (const std::string& wildcard : selection_.unmatched()) note(wildcard + ": no entry matches");
         if (stopAsked(progressEnd)) return stopped();
-        note(std::to_string(files_) + (files_ == 1 ? " file" : " files") + " unpacked");
-    }
-
-    bool chosen(const std::string& name) const
-    {
-        if (command_.files.empty()) return true;
-        return std::any_of(command_.files.begin(), command_.files.end(), [&](const std::string& wildcard) {
-            return matchesWildcard(wildcard, name, format_.bracketClasses);
-        });
+        note(writtenFiles_.summary());
     }
 
     void unpackEntry(EntryReader& reader, const EntryHeader& header, const std::string& name)
@@ -95,7 +167,7 @@
             return;
         }
         // Without kept folders only the last part remains, so every file lands directly in the
-        // destination.
+        // destination, and entries that share their last part land on the same file.
         if (!command_.keepFolders) parts.erase(parts.begin(), parts.end() - 1);
         // written_ is at most totalBytes here, since an overshoot throws and ends the run. With 1
         // GiB allowed and 900 MB written, an entry stating 200 MB is refused before its file is
@@ -106,8 +178,9 @@
         copyText(info_.szDestFileName, name);
         if (stopAsked(progressFile)) return;
         writeFile(reader, header, name, destination_.createFile(parts));
-        // Counted only after writeFile returns, so a failed entry is not in the summary.
-        ++files_;
+        // Recorded only after writeFile returns, so a failed entry is not in the summary.
+        const std::optional<std::string> earlier = writtenFiles_.add(parts, name);
+        if (earlier) note(name + ": replaces the file unpacked from " + *earlier);
     }
 
     void writeFile(EntryReader& reader, const EntryHeader& header, const std::string& name, OutputFile&& file)
@@ -152,6 +225,13 @@
     {
         note("stopped at the caller's request");
         result_.result = arcAborted;
+        noteWritten();
+    }
+
+    // The summary of a run that ends early; left out when no file was finished.
+    void noteWritten()
+    {
+        if (writtenFiles_.any()) note(writtenFiles_.summary());
     }
 
     void note(const std::string& line) { result_.message += line + "\n"; }
@@ -161,10 +241,11 @@
     const ProgressReport& report_;
     const ExtractLimits& limits_;
     Destination destination_;
+    Selection selection_;
+    WrittenFiles writtenFiles_;
     ExtractingInfo info_{};
     ExtractResult result_;
-    uint64_t written_ = 0;
-    int files_ = 0;
+    uint64_t written_ = 0;  // bytes, over all entries
     bool stop_ = false;
 };
 
